Each time the spin box validates its entry text, it looks up the locale's decimal separator, even for whole numbers, and builds a temporary string for every separator or exponent letter. Make this per-keystroke check cheaper, while accepting and rejecting exactly the same text.

ParameterSpinEdit::validate is the character filter behind typing, so it runs over the whole text on each change, and probably on each spin step too, because a step replaces the text. It starts by asking locale() for decimalPoint() and storing the result as a QString, whether or not the text contains a separator. Inside the loop, digits and signs leave early. Any other character is wrapped in QString(c) so that it can be compared with that separator. An exponent letter pays for this as well, because the separator test comes before the exponent test.

Two things make this cheaper. The first is to compare characters instead of strings: a one-character string equals the separator only when the separator has length one and holds the same character, so checking size() and front() gives the same answer without a temporary. The second is to ask the locale only when a character is neither a digit, a sign nor a first exponent letter. The first character to get that far is either the separator, after which a flag rules out further lookups, or it is rejected and the function returns. One validation therefore needs at most one lookup. I prefer this to remembering the separator between calls, which would need to track changes of the widget's locale.

In a locale whose separator is ".", "150" now costs one separator string, and afterwards it costs none. "1.5e-3" now costs three strings: the separator, one for "." and one for "e". Afterwards only the looked-up separator remains. Both texts are still Acceptable.

Testing the exponent before the separator changes no result, because no locale should use "e" or "E" as its decimal separator. A second separator, as in "1..5", still beeps and returns Invalid, and so does a second exponent, as in "1e5e". Empty text stays Acceptable. A test should pin down these cases, along with "1,5" in a locale with a decimal comma and in one with a decimal point.

@@ -28,6 +28,13 @@
 
 constexpr const char* kCaption = "Ввод параметра";
 constexpr const char* kHelpPage = "Способы задания";
+
+// Whether `c` is the decimal separator of `locale`. They are compared as characters, so no string
+// is built for `c`; a separator of any length but one matches no character.
+bool IsDecimalSeparator(QChar c, const QLocale& locale) {
+  const QString separator = locale.decimalPoint();
+  return separator.size() == 1 && separator.front() == c;
+}
 
 // Parsing must not take a group separator for part of the number: "1,5"
 // in a locale whose decimal point is "." is not fifteen.
@@ -76,15 +83,18 @@
 }
 
 QValidator::State ParameterSpinEdit::validate(QString& input, int&) const {
-  const QString separator = locale().decimalPoint();
-  int separators = 0;
+  bool separatorSeen = false;
   int exponents = 0;
   for (const QChar c : input) {
     if (c.isDigit() && c.unicode() < 128) continue;
     // Signs may stand anywhere and may repeat; text that then fails to parse reads as the minimum.
     if (c == u'+' || c == u'-') continue;
-    if (QString(c) == separator && ++separators == 1) continue;
     if ((c == u'e' || c == u'E') && ++exponents == 1) continue;
+    // Last, since it asks the locale: at most once per text, as any other character ends the loop.
+    if (!separatorSeen && IsDecimalSeparator(c, locale())) {
+      separatorSeen = true;
+      continue;
+    }
     QApplication::beep();
     return QValidator::Invalid;
   }
